ConvertBrs gives wrong answers when one utility object handles more than one BRS response. The size needed for the first response stays in force, so a later response that is asked for its size is told the earlier one's. If it needs more, the caller allocates too little; if the earlier result was empty, the question fails outright. A size question should be answered for the response it is asked about. The usual pair of calls must still query the converter's size once, return codes must keep their meaning, and extra size queries in other call patterns are acceptable.

ConvertBrs is a two-step operation. The caller first learns the size, gets 2 with the number in *size, and then calls again with an output of that size. To spare the converter a second size query, the function keeps the number in h.convertedSize. It asks the converter only while that field is negative, which is its state in a new holder.

The trouble is how long the number lives. Nothing ever sets the field back to unset: a successful conversion overwrites it with record.size, which is normally zero or more. From then on the condition h.convertedSize < 0 is false, and the query is skipped whatever input points to. The stored size belongs to one particular response, but the code treats it as a property of the converter.

Take a first response that needs 5000 bytes and a second that needs 8000. The first pair of calls works: 2 with 5000, then 0. For the second response the caller passes a null output and a size of 0. The present lines compare 0 with the stored 5000 and return 2 with *size set to 5000, without looking at the new input. The caller brings 5000 bytes, the converter is told it has 5000, and it probably refuses, so the result is 1 for a response that is perfectly convertible.

An empty result is worse. If the first conversion ends with record.size equal to 0, the stored size is 0. The next size question offers 0, the test 0 < 0 is false, and the null output then leads to 1. The preparation code accepts only the answer 2 with a positive size from that first call, so it treats this as a failure. Every later size question that offers 0 on the same object ends the same way.

The simplest cure is to query on every call and store nothing. That is correct, but it doubles the size queries in the ordinary pair, and the existing comment promises that the second call skips the query. Another idea is to store the input pointer beside the size. That needs a new holder member, which means changing the class declaration, and it is also weak: a buffer that is refilled or reallocated at the same address would look like the same response. I prefer something that works with the one integer already there.

The caller itself provides the evidence I need. After an answer of 2 it comes back with an output and with exactly the size it was given. So the query can be skipped only when output is not null and *size equals the reported size; any other call is measured against its own input. I also take the stored size out of the holder as soon as a call reaches it, and put one back only when returning 2. A size therefore serves one conversion at most, and record.size is no longer carried over to the next response.

With these rules the 8000-byte response comes out right. After the first conversion the field is unset, the null output forces a query, and the caller gets 2 with 8000. The second call offers 8000 with an output, matches, and converts without another query. After an empty first result the next size question also goes to the converter and gets 2 with 8000. Interleaving works too: if both responses are sized before either is converted, the call for the first one offers 5000 against a stored 8000, so the converter is asked again, confirms 5000, and the conversion goes ahead.

The negative check has to come before the comparison, because the unset marker is itself negative and an offer of -1 would otherwise match it. A negative offer still returns 1; it merely no longer causes a query first. A null output with a sufficient size also still returns 1, after its own query. A response that needs 0 bytes still gives 1 to a size question offering 0, exactly as a fresh object does now, because there is nothing too small to report.

There is some cost. A caller that always brings a generous buffer, larger than the reported size, now causes a size query on each call instead of only the first, and so does a retry after a failed conversion. That is one extra call into the converter, which seems a fair price for measuring the right input. One case still goes by the size alone: a response that is sized but not converted, followed by another response offered with an output of exactly that size. The converter is then called directly, but it receives the real capacity in the record, so it can judge for itself whether the output is enough.

A test should use one object with two inputs of different needs, check that the second size question reports the second need, and then convert both. A further case should begin with an input whose converted size is 0 and check that the next size question still returns 2. Counting the calls into the converter would pin down that the ordinary pair makes two: one query and one conversion. The existing expectations on negative sizes, null outputs and the plain two-call sequence should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the maintenance module's path and model name for the utility pages, and converts BRS data
  * through an entry point of a separately loaded module. Each task has its own holder, filled on
  * first use and kept for the object's life. A conversion normally takes two calls: one to learn
- * the needed size, one with a large enough output.
+ * the needed size, one with a large enough output. A size learned this way is used for one
+ * conversion at most, since the next input may need another.
  */
 #include "c_utility.h"
 
@@ -14,6 +15,19 @@
 namespace {
 constexpr WORD kKeyUtilModule = 33, kUtilityKeyBrsModule = 42;
 constexpr int kConvertOrdinal = 500;
+// The stored size while no reported size waits for its conversion; real sizes are not negative.
+constexpr int32_t kNoReportedSize = -1;
+
+// Asks the converter how many bytes `input` needs. False, with `needed` left as it was, when the
+// converter refuses the input or answers with a negative size.
+bool queryConvertedSize(int (*entry)(BrsConvertRecord*, int), const void* input, int32_t& needed) {
+    // A null output with size 0 asks the converter for the size only.
+    BrsConvertRecord query{input, nullptr, 0};
+    if (entry(&query, 0) != 0 || query.size < 0)
+        return false;
+    needed = query.size;
+    return true;
+}
 } // namespace
 
 bool CUtility::DataAdapter::modulePath(WORD key, WCHAR* out, DWORD capacity) const {
@@ -64,6 +78,9 @@
     return h.entry != nullptr;
 }
 
+// The size handed out with answer 2 is kept for the conversion that follows. A call that brings an
+// output of exactly that size is taken for this conversion; any other call is measured against its
+// own input, so that one response does not get the size of another.
 int CUtility::ConvertBrs(const void* input, void* output, int32_t* size) {
     // Without a holder nothing was converted: answering 0 would hand on an empty output as converted.
     if (!brs_ || input == nullptr || size == nullptr)
@@ -71,19 +88,22 @@
     if (!bindConverter())
         return 1;
     BrsHolder& h = *brs_;
-    if (h.convertedSize < 0) {
-        // A null output with size 0 asks the converter for the size only.
-        BrsConvertRecord query{input, nullptr, 0};
-        if (h.entry(&query, 0) != 0 || query.size < 0)
-            return 1;
-        h.convertedSize = query.size;
-    }
+    // Refused ahead of the comparison below, where a negative offer could match the unset size.
     if (*size < 0)
         return 1;
+    // Taken out of the holder here, so the size cannot outlive the call that uses it.
+    const int32_t reported = h.convertedSize;
+    h.convertedSize = kNoReportedSize;
+    int32_t needed = reported;
+    if (output == nullptr || *size != reported) {
+        if (!queryConvertedSize(h.entry, input, needed))
+            return 1;
+    }
     // If 5000 bytes are needed and the caller offers 0, it gets 2 with *size set to 5000; a second
-    // call offering 5000 skips the query and converts.
-    if (*size < h.convertedSize) {
-        *size = h.convertedSize;
+    // call offering an output of 5000 skips the query and converts.
+    if (*size < needed) {
+        *size = needed;
+        h.convertedSize = needed;
         return 2;
     }
     if (output == nullptr)
@@ -91,6 +111,6 @@
     BrsConvertRecord record{input, output, *size};
     if (h.entry(&record, 0) != 0)
         return 1;
-    h.convertedSize = record.size;
+    // record.size belongs to this input alone and is not kept for the next one.
     return 0;
 }
